The safe save tests mostly compare the folder before and after a save, so they say little about the temporary file in between. They should also pin down:
- where that file lies and how it is named, for ordinary leaves and through a symbolic link
- what the disk holds when the created, written and synced steps are reached
- that a failed first save creates no file
- that a synced but uncommitted save leaves nothing
- that links to a folder or into a missing folder are refused
- that clearing up after a crash takes real leftovers and spares similar names

Otherwise a regression there could litter users' folders unnoticed.

The safe save rests on a temporary sibling: the new content goes there, and the file's own name changes only at `Commit`. Most of the present checks look at the outside of this. They take the listing of the home before a save, compare it afterwards, and read the file. That shows the end result, but a temporary file in the wrong folder or under the wrong name passes as long as it disappears in the end.

The name matters more than it seems. `RemoveLeftoverTemporaries` recognises what a crash left behind by name among the regular files beside the path, so creation and removal have to agree on one pattern. Today the long-leaf test compares the first 250 characters of the temporary name and its total size. It does not say that the last five characters are letters or digits, and it says nothing about a short leaf.

I therefore want one check of the whole name, `ExpectTemporaryOf`, used wherever a test has a temporary path at hand. It requires the same folder, a leading dot, the leaf cut to 245 characters, ".tmp" and five letters or digits. For a leaf of `file` the fixed part is ".file.tmp", which is 9 characters, so the whole name has 14. For 255 times 'n' the fixed part is 250 characters and the name has 255, which matches what the long-leaf test already expects.

The number 245 stands in that check as a literal, although `kTemporaryNameExtra` could give it as 255 less 10. I keep the literal because the tests should disagree when somebody changes the constant by mistake. A check computed from the same constant would follow the mistake.

The steps are the next gap. `FailAtChosenStep` stops a save at a chosen step, and the test then sees that the old content survives. It cannot tell what was on disk when the hook ran, although the `SaveStep` comments promise it: at `Created` the temporary file is still empty, at `Written` it has the content, and at `Synced` it is closed and on the disk. A save that reported `Written` before writing would still pass the present loop.

For this I add a second hook, `WatchFolder`, which never fails a step. It records the step, the content under the file's own name, and the content of everything else in the folder. For "old" replaced by "new" the first three records must be `Created` with "old" and one empty file, then `Written` and `Synced`, each with "old" and one file holding "new". I keep this apart from `FailAtChosenStep`, because a hook that both fails and observes would make each test depend on state it does not use.

The hook is a plain function pointer, so it cannot reach the fixture. `Entries` is a member today, although it uses nothing of the fixture, so I turn it into a free function with the same body that both can call. The calls inside the tests read the same as before. The watched file gets a folder of its own, since the hook reads every other entry as a file and the home may also hold directories.

I require at least three records rather than exactly three. The enum also has `Renamed`, which a plain replacement probably reaches after the rename, and this test has no need to fix how many steps follow `Synced`. The final content and the final listing are checked after the call instead, so the end of the save is still covered.

The failure loop starts from a file that exists. A first save is a separate case: a failure there must not create the name at all, not even empty. Saving to `fresh` under the same failing hook must return `B_DEVICE_FULL`, and the listing comparison that already closes each pass then also shows that neither `fresh` nor a temporary file exists.

The abandoned save today goes only as far as `Write`, so its descriptor is still open when the destructor runs. After `Sync` the temporary file is closed but not yet renamed, and a destructor that tied the removal to an open descriptor would leave it behind. I run the same block twice, without and with `Sync`. The two comparisons after the block stay as they are and cover both passes, because anything left by the first pass is still there after the second.

Links matter in two ways. For a link to a file, the temporary file has to lie beside the file the link points to, because a rename works only within one file system. The new test saves through `link`, expects the listing of the home to stay the same, and expects `real` to hold exactly `file` and the temporary leaf. I compare the target with `std::filesystem::equivalent`, so the test does not depend on how the resolved path is spelled.

For links that lead nowhere writable, I extend the table of refusals. A link to `folder` must give `B_IS_A_DIRECTORY`, and a link to `missing/file` must give `B_ENTRY_NOT_FOUND`, the same answers as the plain paths. The comment above the table says that each refusal has its own status, which stops being true, so I reword it. The listing of the home does not look inside `folder`, so I also check that `folder` is still empty.

The clearing up needs both sides. The leftovers are a real sibling made by `CreateTemporarySibling` and a file in the earlier form, `file.tmp` with six characters. The names that must stay are near misses: no random characters, four or six of them after a leading dot, five without the dot, a sibling of `other`, and a directory whose name fits exactly. With these in place, a pattern that is too loose removes something it should spare, and one that is too strict leaves a leftover. I do not test a near miss with punctuation among the five characters, because I would first have to check how strictly the matching treats them.

The cut name deserves its own small test. With a 255-character leaf the temporary name no longer contains the whole leaf, so a cleanup that searched for the full leaf would find nothing. The test makes a sibling of such a path, sees that the listing has changed, and expects the earlier listing back after the cleanup. I write the made-up random parts in lowercase letters and digits, which the documented form allows, and leave the rest to the generated names.

@@ -1,7 +1,7 @@
 // The one routine that replaces a file whole: the old file stays untouched
 // until the new one is complete and on the disk, a failure at any step
-// leaves no temporary file, a symbolic link stays a link; and the lock file
-// that keeps two writers apart.
+// leaves no temporary file, those that a crash left are cleared away, a
+// symbolic link stays a link; and the lock file that keeps two writers apart.
 #include "TestEnvironment.h"
 
 #include <FileLock.h>
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using BPrivate::SaveStep;
 using testing_support::ReadWholeFile;
@@ -32,6 +35,58 @@
 // Any status but B_OK stops the save at that step, and the caller gets it back unchanged.
 status_t FailAtChosenStep(SaveStep step) {
     return step == s_FailingStep ? B_DEVICE_FULL : B_OK;
+}
+
+// Lists one level, including names that begin with a dot, so a temporary file left behind shows up
+// in the comparison.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string Leaf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What the disk holds at one step of a save: the content under the file's own name, and the
+// content of each other file in its folder.
+struct Sighting {
+    SaveStep step;
+    std::string current;
+    std::vector<std::string> others;
+};
+
+// The file whose folder WatchFolder looks into; the folder holds no directories.
+std::string s_WatchedFile;
+std::vector<Sighting> s_Sightings;
+
+// A hook that lets every step pass and only notes what it finds.
+status_t WatchFolder(SaveStep step) {
+    Sighting seen{step, ReadWholeFile(s_WatchedFile), {}};
+    const std::string folder = std::filesystem::path(s_WatchedFile).parent_path().string();
+    for (const std::string& name : Entries(folder)) {
+        if (name != Leaf(s_WatchedFile))
+            seen.others.push_back(ReadWholeFile(folder + "/" + name));
+    }
+    s_Sightings.push_back(seen);
+    return B_OK;
+}
+
+// The whole form of a temporary name: beside the target, a dot, up to 245 characters of the leaf,
+// ".tmp" and five letters or digits.
+void ExpectTemporaryOf(const std::string& target, const std::string& temporary) {
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(target).parent_path().string());
+    const std::string start = "." + Leaf(target).substr(0, 245) + ".tmp";
+    const std::string name = Leaf(temporary);
+    ASSERT_EQ(name.size(), start.size() + 5) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    const std::string random = name.substr(start.size());
+    EXPECT_TRUE(std::all_of(random.begin(), random.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -39,15 +94,6 @@
     // The hook outlives a single test, so it is cleared here even when a failed assertion ends the
     // test early.
     void TearDown() override { BPrivate::SetSaveStepHook(nullptr); }
-
-    // Lists one level, including names that begin with a dot, so a temporary file left behind
-    // shows up in the comparison.
-    std::set<std::string> Entries(const std::string& folder) const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
 
     // Follows links and keeps the set-ID and sticky bits, so an unexpected special bit also fails
     // the comparison.
@@ -73,6 +119,11 @@
         BPrivate::SafeSave save(path.c_str());
         ASSERT_EQ(save.Create(0644), B_OK);
         EXPECT_EQ(save.Target(), path);
+        ExpectTemporaryOf(path, save.TemporaryPath());
+        // The temporary file is the one name that the save adds.
+        std::set<std::string> during = before;
+        during.insert(Leaf(save.TemporaryPath()));
+        EXPECT_EQ(Entries(m_Home.Root()), during);
         // Written in pieces, as a large file is.
         EXPECT_EQ(save.Write("first "), B_OK);
         EXPECT_EQ(save.Write("second"), B_OK);
@@ -80,6 +131,9 @@
         // Commit.
         EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(save.Sync(), B_OK);
+        // Complete beside the old file, which is still in place.
+        EXPECT_EQ(ReadWholeFile(save.TemporaryPath()), "first second");
+        EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(save.Commit(), B_OK);
     }
     umask(oldMask);
@@ -103,26 +157,64 @@
         SCOPED_TRACE(int(step));
         s_FailingStep = step;
         EXPECT_EQ(BPrivate::ReplaceWholeFile(path.c_str(), "new", 0600), B_DEVICE_FULL);
+        // A first save that fails makes no file at all, so the list below does not gain this name.
+        EXPECT_EQ(BPrivate::ReplaceWholeFile(m_Home.Path("fresh").c_str(), "new", 0600),
+                  B_DEVICE_FULL);
         EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(Entries(m_Home.Root()), before);
     }
-    // A save abandoned before Commit leaves nothing either.
+    // A save abandoned before Commit leaves nothing either, whether its temporary file is still
+    // open or already synced and closed.
     BPrivate::SetSaveStepHook(nullptr);
-    {
-        // The inner block ends the object's life before the checks, since it is the destructor
-        // that removes the uncommitted temporary file.
+    for (const bool synced : {false, true}) {
+        // Each pass ends the object's life before the checks, since it is the destructor that
+        // removes the uncommitted temporary file.
         BPrivate::SafeSave save(path.c_str());
         ASSERT_EQ(save.Create(0600), B_OK);
         EXPECT_EQ(save.Write("new"), B_OK);
+        if (synced) {
+            EXPECT_EQ(save.Sync(), B_OK);
+        }
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(Entries(m_Home.Root()), before);
 }
 
+TEST_F(SafeSaveTest, EachStepFindsTheOldFileAndItsStateOfTheNewOne) {
+    // A folder of its own, so that whatever lies beside the file comes from the save.
+    std::filesystem::create_directory(m_Home.Path("watched"));
+    s_WatchedFile = m_Home.Path("watched/file");
+    s_Sightings.clear();
+    WriteWholeFile(s_WatchedFile, "old");
+    BPrivate::SetSaveStepHook(WatchFolder);
+    EXPECT_EQ(BPrivate::ReplaceWholeFile(s_WatchedFile.c_str(), "new", 0600), B_OK);
+
+    const struct {
+        SaveStep step;
+        std::string temporary;
+    } expected[] = {
+        {SaveStep::Created, ""},
+        {SaveStep::Written, "new"},
+        {SaveStep::Synced, "new"},
+    };
+    ASSERT_GE(s_Sightings.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(s_Sightings[i].step), int(expected[i].step));
+        EXPECT_EQ(s_Sightings[i].current, "old");
+        EXPECT_EQ(s_Sightings[i].others, std::vector<std::string>{expected[i].temporary});
+    }
+    EXPECT_EQ(ReadWholeFile(s_WatchedFile), "new");
+    EXPECT_EQ(Entries(m_Home.Path("watched")), std::set<std::string>{"file"});
+}
+
 TEST_F(SafeSaveTest, WhatCannotBeWrittenIsRefusedBeforeAnythingIsMade) {
     std::filesystem::create_directory(m_Home.Path("folder"));
+    std::filesystem::create_directory_symlink("folder", m_Home.Path("to-folder"));
+    std::filesystem::create_symlink("missing/file", m_Home.Path("to-missing"));
     const std::set<std::string> before = Entries(m_Home.Root());
-    // Each refusal has its own status, and the folder listing must stay as it was before the call.
+    // The status tells the cause, for a link that of the place it points to, and the folder
+    // listing must stay as it was before the call.
     const struct {
         std::string path;
         status_t status;
@@ -130,12 +222,15 @@
         {"", B_BAD_VALUE},
         {m_Home.Path("folder"), B_IS_A_DIRECTORY},
         {m_Home.Path("missing/file"), B_ENTRY_NOT_FOUND},
+        {m_Home.Path("to-folder"), B_IS_A_DIRECTORY},
+        {m_Home.Path("to-missing"), B_ENTRY_NOT_FOUND},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(BPrivate::ReplaceWholeFile(test.path.c_str(), "new", 0600), test.status);
         EXPECT_EQ(Entries(m_Home.Root()), before);
     }
+    EXPECT_TRUE(Entries(m_Home.Path("folder")).empty());
     // The same empty path gets another status here: ReplaceWholeFile answers B_BAD_VALUE, Create
     // answers B_ENTRY_NOT_FOUND.
     BPrivate::SafeSave empty("");
@@ -162,6 +257,23 @@
     EXPECT_EQ(BPrivate::ReplaceWholeFile(m_Home.Path("dangling").c_str(), "made", 0600), B_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(m_Home.Path("dangling")));
     EXPECT_EQ(ReadWholeFile(m_Home.Path("real/later")), "made");
+}
+
+// A rename works within one file system only, so the temporary file belongs beside the file that is
+// replaced, not beside the link.
+TEST_F(SafeSaveTest, TheTemporaryFileLiesBesideTheTargetOfALink) {
+    std::filesystem::create_directory(m_Home.Path("real"));
+    WriteWholeFile(m_Home.Path("real/file"), "old");
+    std::filesystem::create_symlink("real/file", m_Home.Path("link"));
+    const std::set<std::string> before = Entries(m_Home.Root());
+
+    BPrivate::SafeSave save(m_Home.Path("link").c_str());
+    ASSERT_EQ(save.Create(0600), B_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(save.Target(), m_Home.Path("real/file")));
+    ExpectTemporaryOf(save.Target(), save.TemporaryPath());
+    EXPECT_EQ(Entries(m_Home.Root()), before);
+    const std::set<std::string> during = {"file", Leaf(save.TemporaryPath())};
+    EXPECT_EQ(Entries(m_Home.Path("real")), during);
 }
 
 // The temporary name repeats the leaf; a leaf too long for that still saves.
@@ -178,6 +290,53 @@
     // The dot, 245 characters of the leaf and ".tmp" make 250, which leaves five characters to
     // reach 255. The leaf therefore loses its last ten characters in the temporary name.
     EXPECT_EQ(leaf.substr(0, 250), "." + std::string(245, 'n') + ".tmp");
+    ExpectTemporaryOf(path, save.TemporaryPath());
+}
+
+TEST_F(SafeSaveTest, LeftoversOfACrashAreRemovedAndSimilarNamesStay) {
+    const std::string folder = m_Home.Path("saves");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/file";
+    std::set<std::string> kept = {
+        "file",
+        ".file.tmp",       // no random characters
+        ".file.tmpa1b2",   // one too few
+        ".file.tmpa1b2c3", // one too many after a dot
+        "file.tmpa1b2c",   // one too few without a dot
+        ".other.tmpa1b2c", // beside another file
+    };
+    for (const std::string& name : kept)
+        WriteWholeFile(folder + "/" + name, name);
+    // The name fits, but a save never makes a directory.
+    std::filesystem::create_directory(folder + "/.file.tmpd1e2f");
+    kept.insert(".file.tmpd1e2f");
+
+    // One leftover as a save makes it now, and one in the form of earlier versions.
+    std::string temporary;
+    const int file = BPrivate::CreateTemporarySibling(path, &temporary);
+    ASSERT_GE(file, 0);
+    close(file);
+    ExpectTemporaryOf(path, temporary);
+    WriteWholeFile(folder + "/file.tmpa1b2c3", "older");
+    ASSERT_EQ(Entries(folder).size(), kept.size() + 2);
+
+    BPrivate::RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(Entries(folder), kept);
+    EXPECT_EQ(ReadWholeFile(path), "file");
+}
+
+// The temporary name holds only a part of the longest leaf, and is still known as its own.
+TEST_F(SafeSaveTest, ALeftoverOfTheLongestLeafIsRemoved) {
+    const std::string path = m_Home.Path(std::string(255, 'n'));
+    WriteWholeFile(path, "long");
+    const std::set<std::string> before = Entries(m_Home.Root());
+    std::string temporary;
+    const int file = BPrivate::CreateTemporarySibling(path, &temporary);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_NE(Entries(m_Home.Root()), before);
+    BPrivate::RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(Entries(m_Home.Root()), before);
 }
 
 TEST_F(SafeSaveTest, LinkOrCopyKeepsTheSourceUnderItsName) {
